Send options set on an SCTP socket should take effect. `setOption` hands `SCTP_DEFAULT_SNDINFO` and `SCTP_DEFAULT_PRINFO` to the stack, but `send` still transmits with payload protocol id 0, ordered and fully reliable. A caller who lowers `SO_SNDBUF` below 64 KiB finds that a longer send fails instead of being split.

Make sends use the payload protocol id, unordered delivery and partial reliability policy set this way, and split long sends to fit the smaller buffer. Messages still go on the stream of the last message received, and sockets without these options must send as they do today.

`setOption` passes the level, name and value straight to `usrsctp_setsockopt`, so a caller may reasonably expect an accepted option to matter. For the options that describe how messages are sent, it mostly does not. `continueSend` builds its own `sctp_sndinfo` for each message: it zeroes the structure, sets `snd_sid` to `replyStream_` and `snd_ppid` to `htonl(0)`, and passes it with `SCTP_SENDV_SNDINFO`. Explicit send information takes precedence over the socket's defaults, so the defaults never apply.

Take a caller who sets `SCTP_DEFAULT_SNDINFO` with `snd_ppid` equal to `htonl(51)` and `snd_flags` equal to `SCTP_UNORDERED`, then sends 100 bytes. Under the present lines the message goes out with payload protocol id 0 and with `snd_flags` 0, which means ordered. Under the new lines `snd_ppid` is `htonl(51)` and `SCTP_UNORDERED` is set. The same caller setting a limited retransmission policy through `SCTP_DEFAULT_PRINFO` gets full reliability today, and the requested policy afterwards.

The send buffer is a related gap. `gatherMessage` takes the smaller of the remaining bytes and `MaxMessage`, which is 64 KiB. The comment on `MaxMessage` says why that is normally safe: the constant is well under the send buffer, and the buffer refuses a message larger than itself. That reasoning fails once a caller lowers `SO_SNDBUF`. The refusal is then not a would-block error, so `continueSend` passes it to `completeSend` and the whole send fails.

With `SO_SNDBUF` at 32768 and a chain of 100000 bytes, the present code gathers 65536 bytes, the stack refuses them, and the callback gets an error with 0 bytes sent. With the new limit the chain goes out as three messages of 32768 bytes and one of 1696. Each of them can be taken once enough of the buffer has drained, and the callback reports 100000 bytes.

The simplest source for these settings is the stack itself, because it already stores them. I could intercept the options in `setOption` and keep copies, but that would need new members in the class declaration. It would also miss options set on the stack socket by other means, for example when the service opens it or before an accepted association is wrapped. Reading them back with `usrsctp_getsockopt` gives one source of truth, and `getOption` reports the same values that the send path uses.

A small template, `stackOption`, does the reading. It returns the option by value and returns zero bytes if the stack refuses to answer. Zero is the right fallback here: payload protocol id 0, no flags and no partial reliability policy are exactly what the present code sends. If the association has died, `usrsctp_sendv` still gets its turn and reports its own error, so a failed option read never becomes the completion's error. The reads also happen before `usrsctp_sendv`, so they cannot overwrite the `errno` taken right after it.

Another option would be to pass no send information at all and let the stack apply its defaults. That loses the reply stream: `snd_sid` comes from `replyStream_`, and callers rely on sends going on the stream of the last message received. So I still build explicit information and only fill in the parts the caller may choose. A stream number in `SCTP_DEFAULT_SNDINFO` is deliberately not used.

The flags also need care. The defaults structure can carry flags that end or abort the association, and applying those to every message would be destructive. I mask `snd_flags` with `SCTP_UNORDERED`, which is the one behaviour wanted here. The payload protocol id is opaque to the stack and stays in the byte order the caller stored, so it is copied without conversion. That leaves no use of `htonl` in the file, and the include that remains necessary is the one for `IPPROTO_SCTP`.

Partial reliability does not fit into `sctp_sndinfo`, so the call moves to `SCTP_SENDV_SPA`, whose structure holds both parts and marks which of them are valid. The send information is always marked valid, while the reliability part is marked only when the policy is non-zero. For a socket without these options the stack therefore receives the same stream, payload protocol id and flags as now, only in a wider structure.

For the size, `messageLimit` reads `SO_SNDBUF` and returns the smaller of it and `MaxMessage`. I use the full buffer size rather than a fraction of it, because a fraction could change how a send is cut on a socket that works today. A message as large as the buffer waits until the buffer is empty, which is slower but correct. If the value read is zero or negative, the limit stays at `MaxMessage`, so `continueSend` never offers an empty message.

Limiting the size in `gatherMessage` alone leaves one hole. A message that was refused for lack of room waits in `message_`, and the caller may shrink the buffer in the meantime. Suppose 65536 bytes are waiting and `SO_SNDBUF` becomes 16384: offering all of them would now fail. So `continueSend` also limits what it offers to 16384 bytes. The existing `memmove` then shifts the remaining 49152 bytes to the front, and the loop offers them next.

Limiting only the offer would also be correct, but every send larger than a small buffer would then gather up to 64 KiB at a time and move any remainder after each message. Applying the limit in `gatherMessage` keeps `memmove` to the rare cases. The cost is a few extra option reads per call of `continueSend` and one per gathered message, which is probably negligible next to copying the message. The parameters are read once before the loop, since socket calls belong to the reactor's thread and no caller can change an option while the loop runs.

Options set while a send is outstanding apply from the next attempt, so a waiting message goes out with the new settings. That seems acceptable, and I record it in the comment on `setOption`. The spam log line should print the size actually offered, which equals `messageSize_` unless the limit cuts it. The comment about a part being taken also has to cover a part not being offered.

Tests should use two connected sockets and check the payload protocol id and the unordered flag at the receiving end, with and without `SCTP_DEFAULT_SNDINFO`. Another case should receive on stream 3, set a different default stream and confirm that the reply still goes on stream 3. For the buffer, a 100000-byte send with `SO_SNDBUF` at 32768 should complete with error 0 and the full count, and its bytes should arrive in order. A final case should shrink the buffer while a message is waiting and expect the send to complete all the same.

@@ -6,7 +6,7 @@
 #include <stdexcept>
 #include <string>
 
-#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <usrsctp.h>
 
 #include "core/errors.h"
@@ -20,11 +20,62 @@
 
 const log::Log Log("sctpudpsocket");
 
-// The largest message one send puts to the stack: well under the send
-// buffer, which refuses a message larger than itself instead of splitting it.
+// The largest message one send puts to the stack: well under the usual send
+// buffer. A socket whose buffer was made smaller has a lower limit, see
+// messageLimit().
 constexpr std::size_t MaxMessage = 64 * 1024;
 
 bool wouldBlock(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
+
+// An option of a stack socket, by value. All bytes are zero when the stack
+// refuses to tell: for the options read here that means "nothing special",
+// and the send that follows reports what is wrong with the socket.
+template <typename Option>
+Option stackOption(struct socket* handle, int level, int name) {
+  Option option;
+  std::memset(&option, 0, sizeof option);
+  socklen_t length = sizeof option;
+  if (usrsctp_getsockopt(handle, level, name, &option, &length) != 0) {
+    std::memset(&option, 0, sizeof option);
+  }
+  return option;
+}
+
+// The largest message the stack can take on this socket: the send buffer
+// refuses a message larger than itself instead of splitting it.
+std::size_t messageLimit(struct socket* handle) {
+  const int sendBuffer = stackOption<int>(handle, SOL_SOCKET, SO_SNDBUF);
+  if (sendBuffer <= 0) return MaxMessage;
+  return std::min(static_cast<std::size_t>(sendBuffer), MaxMessage);
+}
+
+// What goes with each message on `stream`. Explicit parameters override the
+// socket's defaults in the stack, so those that its owner may choose are
+// taken over from there:
+//  - SCTP_DEFAULT_SNDINFO: the payload protocol id (as stored, in network
+//    order) and SCTP_UNORDERED. Its stream is not used, and neither are its
+//    other flags, some of which would end the association with the message.
+//  - SCTP_DEFAULT_PRINFO: the partial reliability policy and its value.
+// Without them a message has payload protocol id 0 and is ordered and
+// reliable.
+struct sctp_sendv_spa sendParameters(struct socket* handle, uint16_t stream) {
+  struct sctp_sendv_spa parameters;
+  std::memset(&parameters, 0, sizeof parameters);
+
+  const auto message = stackOption<struct sctp_sndinfo>(handle, IPPROTO_SCTP, SCTP_DEFAULT_SNDINFO);
+  parameters.sendv_flags = SCTP_SEND_SNDINFO_VALID;
+  parameters.sendv_sndinfo.snd_sid = stream;
+  parameters.sendv_sndinfo.snd_ppid = message.snd_ppid;
+  parameters.sendv_sndinfo.snd_flags = static_cast<uint16_t>(message.snd_flags & SCTP_UNORDERED);
+
+  const auto reliability = stackOption<struct sctp_default_prinfo>(handle, IPPROTO_SCTP, SCTP_DEFAULT_PRINFO);
+  if (reliability.pr_policy != 0) {
+    parameters.sendv_flags |= SCTP_SEND_PRINFO_VALID;
+    parameters.sendv_prinfo.pr_policy = reliability.pr_policy;
+    parameters.sendv_prinfo.pr_value = reliability.pr_value;
+  }
+  return parameters;
+}
 
 }  // namespace
 
@@ -125,21 +176,26 @@
 // peer sends. So each message is gathered from the chain once, into a buffer
 // of this socket, and only handed over again on the writable events that
 // follow.
+//
+// The socket's send options are read once per call: they are set on this
+// same thread, so they cannot change while the loop runs.
 void SctpUdpSocket::continueSend() {
+  struct sctp_sendv_spa parameters = sendParameters(handle_, replyStream_);
+  const std::size_t limit = messageLimit(handle_);
   while (sendDone_ < sendTotal_) {
     if (messageSize_ == 0) gatherMessage();
-    struct sctp_sndinfo info;
-    std::memset(&info, 0, sizeof info);
-    info.snd_sid = replyStream_;
-    info.snd_ppid = htonl(0);
-    const ssize_t sent =
-        usrsctp_sendv(handle_, message_.get(), messageSize_, nullptr, 0, &info, sizeof info, SCTP_SENDV_SNDINFO, 0);
+    // The send buffer may have been made smaller than a message that was
+    // already waiting; offered whole, that one would now fail.
+    const std::size_t offered = std::min(messageSize_, limit);
+    const ssize_t sent = usrsctp_sendv(handle_, message_.get(), offered, nullptr, 0, &parameters, sizeof parameters,
+                                       SCTP_SENDV_SPA, 0);
     const int error = sent < 0 ? errno : 0;
     const std::size_t taken = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-    QLOG(Log, log::Spam, "sendv(%u) returned %d (%d) - done/total = %u/%u\n%s", messageSize_, sent, error,
+    QLOG(Log, log::Spam, "sendv(%u) returned %d (%d) - done/total = %u/%u\n%s", offered, sent, error,
          sendDone_ + taken, sendTotal_, hexDump(message_.get(), taken));
     if (taken) {
-      // Whole, as a rule; a part taken leaves the rest for the next message.
+      // Whole, as a rule; when only a part was offered or taken, the rest
+      // is left for the next message.
       sendDone_ += taken;
       messageSize_ -= taken;
       if (messageSize_) std::memmove(message_.get(), message_.get() + taken, messageSize_);
@@ -155,7 +211,8 @@
 
 void SctpUdpSocket::gatherMessage() {
   if (!message_) message_.reset(new uint8_t[MaxMessage]);
-  const std::size_t piece = std::min(sendTotal_ - sendDone_, MaxMessage);
+  // Never more than MaxMessage, the size of message_.
+  const std::size_t piece = std::min(sendTotal_ - sendDone_, messageLimit(handle_));
   const BufferChain::Iterator last = sendPosition_ + piece;
   copyFromChain(sendPosition_, last, message_.get());
   sendPosition_ = last;
@@ -238,6 +295,11 @@
   throw std::logic_error("receiveFrom not supported for SCTP sockets");
 }
 
+// The stack keeps the options, and sends read theirs back from it:
+// SCTP_DEFAULT_SNDINFO (payload protocol id and SCTP_UNORDERED),
+// SCTP_DEFAULT_PRINFO, and SO_SNDBUF for the size of the messages that a long
+// send is cut into. A change counts from the next message offered to the
+// stack, also within a send that is outstanding.
 void SctpUdpSocket::setOption(int level, int name, const void* value, std::size_t length) {
   if (!handle_) throw SocketError("Failed to set socket option", EBADF);
   if (usrsctp_setsockopt(handle_, level, name, value, static_cast<socklen_t>(length)) != 0) {
